While a deletion run is active, all four dialog commands report themselves as enabled, even when a press cannot do anything. Delete All should be disabled once it is running, and only Cancel should stay enabled while a candidate is being dealt with, so users can see which answers count.

Each of the four dialog commands is registered with the same enabler, which looks at deletionActive_ and nothing else. The engine has finer states than that: deleteAllMode_ is up while Delete All works through the remaining lines, and stepping_ is up while one candidate is being dealt with, which includes the time a confirmation box is open. In those states some commands are probably refused at the top of their handlers, which I still have to check, yet the enabler keeps offering them.

Which states a command accepts is a fixed property of that command, so I put it in the DialogCommand table beside the id and the handler, as two booleans. Four separate enablers would repeat the engine lookup and the deletionActive_ test. A comparison with c.id inside the shared lambda would hide the rule away from the table. The enabler captures the table row by value, because c is a reference to an element of a temporary list that is gone when the enabler is called later.

Take command 203 while Delete All runs between two candidates, with deletionActive_ and deleteAllMode_ true and stepping_ false. The present enabler gives true; the new one gives false, while 201, 202 and 206 remain true. With a confirmation box open, stepping_ is true: today 201 gives true, and it becomes false, as do 202 and 203. Command 206 stays true there, because the engine keeps a Cancel that arrives during a step in cancelPending_ and acts on it afterwards.

Outside a run everything is still disabled, and while the dialog simply waits for an answer all four are still enabled. The handlers keep their own checks, since a command can arrive without anyone asking the enabler first. Tests should read the enablers in the three active situations: waiting for an answer, between candidates of Delete All, and inside a confirmation box. Whether the dialog's buttons refresh from these states at the right moments has to be checked on the view's side.

@@ -75,21 +75,28 @@
     struct DialogCommand {
         std::uint16_t id;
         void (DeletionEngine::*run)();
+        // Whether the command does anything while a candidate is being dealt
+        // with, and while Delete All is running.
+        bool whileStepping;
+        bool whileDeletingAll;
     };
     for (const DialogCommand& c :
-         {DialogCommand{DeleteCommand, &DeletionEngine::deleteCurrent},
-          DialogCommand{SkipCommand, &DeletionEngine::skipCurrent},
-          DialogCommand{DeleteAllCommand, &DeletionEngine::deleteAllRemaining},
-          DialogCommand{CancelCommand, &DeletionEngine::cancelDeletion}}) {
+         {DialogCommand{DeleteCommand, &DeletionEngine::deleteCurrent, false, true},
+          DialogCommand{SkipCommand, &DeletionEngine::skipCurrent, false, true},
+          DialogCommand{DeleteAllCommand, &DeletionEngine::deleteAllRemaining, false, false},
+          DialogCommand{CancelCommand, &DeletionEngine::cancelDeletion, true, true}}) {
         const auto run = c.run;
         window_.registerCommand(
             c.id,
             [engine, run] {
                 if (DeletionEngine* e = engine()) (e->*run)();
             },
-            [engine] {
+            [engine, c] {
                 DeletionEngine* e = engine();
-                return CommandState{e != nullptr && e->deletionActive_, false, {}};
+                const bool enabled = e != nullptr && e->deletionActive_ &&
+                                     (c.whileStepping || !e->stepping_) &&
+                                     (c.whileDeletingAll || !e->deleteAllMode_);
+                return CommandState{enabled, false, {}};
             });
     }
     window_.pipeline().hooks().endDeletion = [engine] {
